The program-run tests judge their runs unevenly. The first-start test looks at the exit, the close line and the format of the log. The interrupt and hangup runs and the installation-record run check less, and they print no log when the program fails to come up. A program that dies during startup also keeps a test waiting for the full 30 seconds before it fails. Hold every run in this file to the same standard for starting and closing, and report a program that ends before its start line promptly, with its exit code and log.

The three tests here repeat the same sequence: start the child, wait for "started" in the log, send a signal and wait for the exit. Each test spells it out by hand, and the copies differ in what they check. The first-start test asserts `started()`, prints the log on a timeout, checks `exitedNormally()` and the exit code, and walks the log line by line. The other two keep only parts of that.

The gaps are concrete. The installation-record test sends SIGTERM and asserts only that the child exits within 20 seconds. A program that takes the record over correctly and then crashes while closing passes that step, because the exit code is never read and the close line is never looked for. The interrupt and hangup loop does check for exit code 0 and for "closed", but it says nothing about the format of the log it gets.

The second weakness is the wait itself. The condition given to `waitFor` looks only at the log, so it cannot tell a slow start from a dead child. If the program exits with code 1 before it writes anything, the condition stays false for the full 30 seconds. In the loop and in the installation-record test, the failure then says only that the condition was false. Neither the exit code nor the log appears.

I want one definition of a good run that all three tests share. The natural form is a function returning gtest's `AssertionResult`, because it carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_` macros inside would return only from the helper, so each caller would also need a check for fatal failures. A fixture class is the other candidate, but the loop needs a fresh `ProgramCopy` for each signal, which suits a function better than one object per test.

I split the run into two halves, `comesUp` and `closesOn`, because the first-start test has to read folder permissions while the program is still running. The other two tests have nothing to do between start and signal, so `startsAndClosesOn` joins the halves for them. Keeping the permission checks between the two calls preserves the moment at which they are made today.

In `comesUp`, the polled condition first calls `waitForExit(0ms)` and then looks at the log. `waitForExit` uses `waitpid` with `WNOHANG`, so a zero limit makes it a quick question rather than a wait, and it remembers the status once the child is reaped. For the child that exits with code 1 without writing a log, the present lines fail after 30 seconds. The new lines fail at the next poll after the exit, roughly 20 milliseconds later, and name exit code 1. A child killed by a signal shows -1, because that is what `exitCode()` returns in that case.

A child that is already gone counts as a failure even if its log has the start line. Today, a program that writes "started" and "closed" and exits with 0 by itself can pass the interrupt run: the signal goes to a process that has already ended, and the later checks are satisfied. That run does not show that the signal closes anything. The new check catches it when the exit is seen during polling. A child that ends in the short gap between the exit check and the signal can still slip through, and I accept that, since closing the gap would need a fixed delay in every run.

Returning early in that case has another benefit. Once `waitForExit` has reaped the child, its process id no longer belongs to it, so sending a signal to that id would be wrong. Because `comesUp` reports failure, `startsAndClosesOn` returns before `closesOn` is reached, and the first-start test stops at its `ASSERT_TRUE`.

`closesOn` keeps the 20-second limit and requires a normal exit with code 0. It then requires "closed" somewhere after the first "started". Searching for the last "closed" is deliberate: an earlier line that happens to contain the word must not hide a proper close line. If either word is missing the comparison fails too, because `npos` is handled explicitly for "closed" and is larger than any real position for "started".

The line walk moves into `hasWholeLines` with the same regular expression and the same minimum of two lines, so the interrupt, hangup and installation-record runs are held to it as well. Take a SIGINT run whose log ends in `05/12/2026 14:03:12  closed` with no CR LF after it. The present loop body passes, since it only searches for "closed". The new lines fail and show that unfinished piece of text. One difference is that the walk now stops at the first malformed line instead of reporting each of them, which is enough to diagnose a broken log.

I leave the search for "closed\r\n" in the first-start test. It is stricter than the plain "closed" in `closesOn`, because it fixes the end of the line for SIGTERM. The present loop only establishes the word itself for SIGINT and SIGHUP, so I do not impose the exact ending there. The program probably writes the same line for all three signals, but the shared check does not need to rely on that.

The format requirement is new for three runs, so I should be sure that it is fair. The existing comment describes the rule for each line of the log, not for one signal, and the log is probably written by one routine whichever signal arrives. The installation-record run should produce the same kind of lines with a different product name, and the expression accepts any text that starts with a non-space. Running the suite against the built program still has to confirm this.

The loop also behaves better on failure. Its present `ASSERT_TRUE` calls leave the whole test, so a SIGINT run that fails one of them means that SIGHUP is never tried. With a single `EXPECT_TRUE` around `startsAndClosesOn`, both signals are tried and the failure still names the signal. The installation-record test uses `ASSERT_TRUE` instead, because its file checks mean little when the run itself has failed. Those file checks stay as they are.

What these tests have to pin down is therefore the same for each run: the program can be executed, it writes its start line while it is alive, and it answers its signal with exit code 0 and a complete, ordered log. The limits of 30 and 20 seconds still only bound failing runs, so a healthy run takes about as long as before. No new header is needed, since gtest, the regex header and the child-process helper already supply everything that I call.

@@ -1,4 +1,5 @@
 // The real program, started as a user would start it, against a temporary home folder.
+// Every run is held to the same rules: it comes up, and its signal closes it in order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 using nimbus::test::TempFolder;
 using nimbus::test::waitFor;
 using nimbus::test::writeFile;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -62,43 +66,90 @@
     return st.st_mode & 07777;
 }
 
+// Waits until the log has the start line. A child that has ended will not write it any more, so
+// the wait stops there; ending before any signal was sent is a failure even with a start line.
+AssertionResult comesUp(const ProgramCopy &copy, ChildProcess &child)
+{
+    if (!child.started())
+        return AssertionFailure() << copy.program << " cannot be executed";
+    bool ended = false;
+    const bool settled = waitFor(
+        [&] {
+            ended = child.waitForExit(0ms);
+            return ended || copy.logHas("started");
+        },
+        30s);
+    if (ended)
+        return AssertionFailure() << "ended before its signal with exit code "
+                                  << child.exitCode() << ", log:\n" << copy.log();
+    if (!settled)
+        return AssertionFailure() << "no start line within 30 s, log:\n" << copy.log();
+    return AssertionSuccess();
+}
+
+// Each line must be a day-first date, a time, two spaces and text starting with a non-space, and
+// must end with CR LF. The first line that breaks this is reported.
+AssertionResult hasWholeLines(const std::string &log)
+{
+    const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d  \S.*)");
+    std::size_t start = 0, lines = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find("\r\n", start);
+        if (end == std::string::npos)
+            return AssertionFailure() << "no CR LF after: " << log.substr(start);
+        const std::string text = log.substr(start, end - start);
+        if (!std::regex_match(text, line))
+            return AssertionFailure() << "malformed log line: " << text;
+        start = end + 2;
+        ++lines;
+    }
+    // At least the start line and the close line.
+    if (lines < 2)
+        return AssertionFailure() << "too few log lines: " << lines;
+    return AssertionSuccess();
+}
+
+// Sends the signal and expects exit code 0 and a whole log with the close after the start.
+AssertionResult closesOn(int s, const ProgramCopy &copy, ChildProcess &child)
+{
+    child.signal(s);
+    if (!child.waitForExit(20s))
+        return AssertionFailure() << "still running after 20 s, log:\n" << copy.log();
+    if (!child.exitedNormally() || child.exitCode() != 0)
+        return AssertionFailure() << "exit code " << child.exitCode() << ", log:\n" << copy.log();
+    const std::string log = copy.log();
+    const std::size_t closed = log.rfind("closed");
+    if (closed == std::string::npos || closed < log.find("started"))
+        return AssertionFailure() << "no close line after the start line, log:\n" << log;
+    return hasWholeLines(log);
+}
+
+// A whole run, for tests that have nothing to look at while the program is up.
+AssertionResult startsAndClosesOn(int s, const ProgramCopy &copy)
+{
+    ChildProcess child(copy.program, {}, copy.environment());
+    const AssertionResult up = comesUp(copy, child);
+    if (!up)
+        return up;
+    return closesOn(s, copy, child);
+}
+
 }  // namespace
 
 TEST(ProgramRun, FirstStartLaysOutTheDataFolderAndClosesOrderlyOnSigterm)
 {
     ProgramCopy copy;
     ChildProcess nimbus(copy.program, {}, copy.environment());
-    ASSERT_TRUE(nimbus.started());
-    // On a timeout the log is printed, so a failed start shows what the program wrote.
-    ASSERT_TRUE(waitFor([&] { return copy.logHas("started"); }, 30s)) << copy.log();
+    ASSERT_TRUE(comesUp(copy, nimbus));
 
     EXPECT_EQ(modeOf(copy.data), 0700u);
     for (const char *sub : {"Text", "CheckList", "Packs", "Outbox", "Formats", "$Control"})
         EXPECT_EQ(modeOf(copy.data + sub), 0700u) << sub;
 
-    nimbus.signal(SIGTERM);
-    ASSERT_TRUE(nimbus.waitForExit(20s));
-    EXPECT_TRUE(nimbus.exitedNormally());
-    EXPECT_EQ(nimbus.exitCode(), 0);
+    ASSERT_TRUE(closesOn(SIGTERM, copy, nimbus));
 
     const std::string log = copy.log();
     EXPECT_NE(log.find("closed\r\n"), std::string::npos) << log;
-    // Each line must be a day-first date, a time, two spaces and text starting with a non-space,
-    // for example 05/12/2026 14:03:09  Nimbus Desk started.
-    const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d  \S.*)");
-    std::size_t start = 0, lines = 0;
-    // A trailing fragment without CR LF fails the assertion; an empty log skips the loop and then
-    // fails the line count below.
-    while (start < log.size()) {
-        const std::size_t end = log.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        EXPECT_TRUE(std::regex_match(log.substr(start, end - start), line))
-            << log.substr(start, end - start);
-        start = end + 2;
-        ++lines;
-    }
-    // At least the start line and the close line.
-    EXPECT_GE(lines, 2u);
 }
 
 TEST(ProgramRun, InterruptAndHangupCloseLikeExit)
@@ -107,12 +158,7 @@
     // check.
     for (int s : {SIGINT, SIGHUP}) {
         ProgramCopy copy;
-        ChildProcess nimbus(copy.program, {}, copy.environment());
-        ASSERT_TRUE(waitFor([&] { return copy.logHas("started"); }, 30s));
-        nimbus.signal(s);
-        ASSERT_TRUE(nimbus.waitForExit(20s)) << "signal " << s;
-        EXPECT_EQ(nimbus.exitCode(), 0);
-        EXPECT_TRUE(copy.logHas("closed")) << "signal " << s;
+        EXPECT_TRUE(startsAndClosesOn(s, copy)) << "signal " << s;
     }
 }
 
@@ -128,10 +174,7 @@
     }
     writeFile(copy.root / "prog/Start.~txt", "seed");
 
-    ChildProcess nimbus(copy.program, {}, copy.environment());
-    ASSERT_TRUE(waitFor([&] { return copy.logHas("started"); }, 30s));
-    nimbus.signal(SIGTERM);
-    ASSERT_TRUE(nimbus.waitForExit(20s));
+    ASSERT_TRUE(startsAndClosesOn(SIGTERM, copy));
 
     EXPECT_TRUE(copy.logHas("Nimbus Desk Team started"));
     // Install.dat begins with the eight-byte header that openEnciphered reads, and Install.pre has
